Stopping a routine that is awaiting another one leaves the inner routine running. Its owner holds no handle to it, and it may still refer to locals of the outer routine that no longer exist. Stopping a routine should also stop the routines it awaits, inner ones first. This must also hold when the stop comes from the inner routine itself, from a wait condition or from the destructor of a routine's local, and at runtime shutdown. Calling DestroyImmediate from a routine must not make other routines miss their turn that frame.

The gap is in FinishRoutine. It looks at one RoutineEntry, marks the shared state as done, destroys that coroutine frame and clears the handle. It never looks at promise().child, so a routine suspended in co_await on another Routine is destroyed alone. The comment on StopRoutine says so openly: a child is an entry of its own and is not stopped with its parent.

Take a parent P in slot 0 that awaits a child C in slot 1, both suspended, and call StopRoutine with P's handle. Today slot 0 is destroyed, slot 1 keeps its handle, RoutineCount gives 1, and C is resumed whenever its wait is over. With the new FinishRoutine both frames are destroyed and RoutineCount gives 0. The owner had no handle for C, so short of deactivating its object or being destroyed, its only way to end C today is StopAllRoutines.

The leftover routine is also a memory hazard. An inner routine may take a reference to a local of the outer one, which is safe while the outer frame is suspended in co_await. Once P is destroyed first, C resumes with a dangling reference. Even StopAllRoutines has this order today, because its loop goes by index and the parent sits in the earlier slot. So I want the order of a normal call stack: the innermost frame goes first and the outer ones follow.

The link between the two already exists. The parent's promise().child and the child's promise().state point to the same RoutineState, so a search over _routines finds either side from the other. I prefer that to storing a parent index in RoutineEntry, which would change the header for something the promises already record. The searches are linear, but they run only when a routine ends or is stopped, and RunRoutine already scans the vector by id after every resume.

FinishRoutine therefore works in two passes. The first goes inwards along child, sets stopRequested on each routine it meets and stops at the innermost one. The second destroys that one and goes outwards through parents that were also asked to stop. A parent that was not asked to stop is not matched, so when a child ends normally its parent still sees done and continues. A child that is already done is a leftover of an earlier co_await and ends the inward pass.

The hard case is a stop that comes from the inner routine. Suppose C is running and calls StopAllRoutines. Today P is destroyed on the spot while C's code is still executing. In the new version the inward pass marks P, reaches C, sees running and returns without destroying anything. When C suspends, RunRoutine calls FinishRoutine for it, and the outward pass then reaches P. The consequence is that P's locals are destroyed slightly later than today, after C suspends instead of during the call.

A child in its first segment needs no special case. At that point the parent is itself marked as running, and its child pointer is probably not assigned yet, since Routine::await_suspend stores what StartChildRoutine returns. A stop then only marks the parent, and when the parent's own resume returns, the inward pass finds the child. This also covers a routine that stops itself and then awaits another before suspending: the new child runs its first segment and is destroyed with its parent.

Destroying a frame runs the destructors of its locals, and those can call back into the runtime. FinishRoutine currently holds a reference into _routines across destroy() and writes e.handle = nullptr afterwards. If a destructor starts a routine, the vector can reallocate and that write goes to freed memory. If a destructor stops the same routine, the handle is still set and the frame is destroyed twice. Clearing the slot before destroy() and holding no reference across it removes both problems.

I also set done after destroy() instead of before. If a destructor in C's frame stops P, the inward pass sees a child that is not done but has no slot with a handle. That means its frame is being destroyed further up the call stack, so P is only marked, and the outer call finishes it afterwards. With done set first, P would be destroyed while C's destructors might still use its locals.

Wait conditions have the same shape of problem. The condition of a WaitUntil lives in the promise, so a condition that stops its own routine destroys itself while it is executing, and the handle check after WaitIsOver comes too late to help. I mark the routine as running during the test, which turns such a stop into a request, and finish the routine once the condition has returned.

All of this relies on a slot index staying valid while something runs, and two places break that today. DestroyImmediate compacts the registries at once, even when a routine calls it. Say slots 0 to 3 are in use, the routine in slot 1 is being resumed, and it deletes the object that owns the routine in slot 0. The old slots 2 and 3 become 1 and 2, the loop goes on with index 2, and the routine that was in slot 2 is not tested in this frame. The other place is the compaction at the end of ResumeRoutines. I drop both and leave the work to Frame, after its destruction step.

That has a small price. Code that deletes objects many times without running a frame keeps null slots until the next Frame. ComponentCount, as far as I know, and RoutineCount ignore empty slots, so the reported numbers should not change, and only some memory and scan time is held longer. In return RunRoutine can use its index directly instead of searching by id. A nested call to Frame from inside a routine would break that assumption, but Frame is driven from outside by the frame driver, so I accept it.

StopRoutinesOfObject needs one more condition. It reads the owner of every entry that still has a handle. A routine that deletes its own object with DestroyImmediate keeps its handle until it suspends, while its owner is already gone, so a later deactivation in the same segment reads freed memory. Skipping entries with stopRequested is enough, because those are going to be destroyed anyway. The destructor of Runtime also goes through FinishRoutine by index, so shutdown gets the same order and tolerates destructors that touch the registry.

Tests should pin the order with locals that record their destruction: stop an outer routine with two levels below it and expect innermost to outermost, with RoutineCount at 0. Further cases are a stop from the inner routine, from a WaitUntil condition, and from a local's destructor that also starts a new routine. One test should delete an earlier routine's object with DestroyImmediate during the resume pass and check that every later routine still runs in that frame. A last one should confirm that a child which ends normally still lets its parent continue.

@@ -3,7 +3,9 @@
  * flows down the tree through UpdateActivation, and UpdateLiveness turns each component's flags
  * into Awake, OnEnable and OnDisable. Frame advances the clock, then runs fixed steps, pending
  * starts, updates, routines and modules in a fixed order. Deletion and finished routines leave
- * null slots in the registries, which CompactRegistries removes later. Callbacks may add
+ * null slots in the registries, which CompactRegistries removes at the end of a frame, so an index
+ * stays valid while anything runs. A routine that is stopped takes the routines it awaits with it,
+ * and a frame is destroyed only when none of its code is executing. Callbacks may add
  * components, routines or objects while a loop runs, so loops go by index and often fix their
  * count beforehand.
  */
@@ -15,13 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Returned by the two searches below when no slot matches.
+constexpr size_t NoRoutine = size_t(-1);
+
+// A routine and the one it awaits are linked by a shared state: the parent holds it as
+// promise().child, the child as promise().state. These searches follow the link in either
+// direction. They are templates because the entry type is private to Runtime.
+
+// The slot of the routine that `state` belongs to. There is none once its frame is destroyed or
+// while it is being destroyed.
+template <typename Entry>
+size_t SlotOfState(const std::vector<Entry>& routines, const detail::RoutineState* state) {
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const Entry& e = routines[i];
+        if (e.handle && e.handle.promise().state.get() == state) return i;
+    }
+    return NoRoutine;
+}
+
+// The slot of the routine that awaits `state`, provided it was asked to stop as well. A parent
+// that was not asked to stop is left to resume normally.
+template <typename Entry>
+size_t SlotOfStoppedParent(const std::vector<Entry>& routines, const detail::RoutineState* state) {
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const Entry& e = routines[i];
+        if (e.handle && e.stopRequested && e.handle.promise().child.get() == state) return i;
+    }
+    return NoRoutine;
+}
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
     // Shut down without lifecycle calls into modules that are going away:
     // components first (they may unregister from modules), then modules.
-    for (auto& e : _routines)
-        if (e.handle) e.handle.destroy();
+    // Routines end like any stopped routine, inner ones before the ones that await them. By index,
+    // because the destructor of a routine's local may start or stop routines.
+    for (size_t i = 0; i < _routines.size(); ++i) FinishRoutine(i);
     _routines.clear();
     for (SceneObject* root : std::vector<SceneObject*>(_roots)) {
         if (root) {
@@ -167,7 +203,8 @@
     // below, so ProcessDestroyQueue skips it.
     Destroy(object);
     DeleteTree(*object);
-    CompactRegistries();
+    // The null slots stay until Frame compacts the registries: a callback or a routine may have
+    // called this while a loop goes through them by index.
 }
 
 // Returns the first match in creation order by a linear search; objects marked for destruction are
@@ -426,7 +463,8 @@
 }
 
 // Removes null slots while keeping the order of the rest, so update order and routine order hold.
-// The flags spare the scan when nothing ended.
+// The flags spare the scan when nothing ended. Only Frame may call this, after its loops over
+// components and routines, because those loops and RunRoutine count on slots staying in place.
 void Runtime::CompactRegistries() {
     if (_componentsDirty) {
         std::erase(_components, nullptr);  // the per-type lists hold no nulls
@@ -484,35 +522,49 @@
     // The next co_await sets the new wait kind.
     h.promise().wait = detail::WaitKind::None;
     h.resume();
-    // The vector may have grown while it ran: find the entry again.
-    for (size_t i = 0; i < _routines.size(); ++i) {
-        if (_routines[i].id == id) {
-            _routines[i].running = false;
-            const bool finished = h.done();
-            if (finished || _routines[i].stopRequested) {
-                FinishRoutine(i);
-                return finished ? id : 0;
-            }
-            return id;
-        }
-    }
-    return id;
-}
-
+    // The vector may have grown while it ran, so no reference is kept across the call. The index
+    // still holds, since slots are removed only at the end of a frame.
+    _routines[index].running = false;
+    const bool finished = h.done();
+    if (!finished && !_routines[index].stopRequested) return id;
+    FinishRoutine(index);
+    return finished ? id : 0;
+}
+
+// Ends a routine together with the routines it awaits, innermost first, so that an inner frame
+// never outlives the outer locals it may refer to. If one of them is running, all are only marked:
+// this is called again for the running one when its code has returned, and goes outwards from there.
 void Runtime::FinishRoutine(size_t index) {
-    RoutineEntry& e = _routines[index];
-    if (!e.handle) return;
-    if (e.running) {
-        e.stopRequested = true;  // destroyed once it suspends
-        return;
-    }
-    // Written before destroy(), because the promise lives in the coroutine frame. It is set for
-    // stopped routines too, so a waiting parent goes on.
-    e.handle.promise().state->done = true;
-    e.handle.destroy();
-    // A null handle marks the slot as finished; CompactRegistries erases it later.
-    e.handle = nullptr;
-    _routinesDirty = true;
+    if (!_routines[index].handle) return;
+    // Inwards: mark every routine of the chain and stop at the innermost.
+    while (true) {
+        RoutineEntry& e = _routines[index];
+        e.stopRequested = true;
+        if (e.running) return;
+        const detail::RoutineState* child = e.handle.promise().child.get();
+        // A child that is done is left over from an earlier co_await.
+        if (!child || child->done) break;
+        index = SlotOfState(_routines, child);
+        // Not done, but without a slot: the child's frame is being destroyed further up the call
+        // stack, and that call continues with this parent.
+        if (index == NoRoutine) return;
+    }
+    // Outwards: destroy the innermost, then each parent that was asked to stop too.
+    while (index != NoRoutine) {
+        // The slot is cleared before destroy(), because the destructors of the routine's locals may
+        // start routines, which can move the entries, or stop this one again. CompactRegistries
+        // erases the slot later.
+        const Routine::Handle handle = _routines[index].handle;
+        _routines[index].handle = nullptr;
+        _routinesDirty = true;
+        // Copied, because the promise lives in the coroutine frame.
+        const std::shared_ptr<detail::RoutineState> state = handle.promise().state;
+        handle.destroy();
+        // Set only now, so a parent stopped by one of those destructors is not destroyed before
+        // this frame is gone. It is set for stopped routines too, so a waiting parent goes on.
+        state->done = true;
+        index = SlotOfStoppedParent(_routines, state.get());
+    }
 }
 
 // A missing condition or child counts as over, so such a routine is resumed. The small tolerance
@@ -538,16 +590,22 @@
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         if (!_routines[i].handle || _routines[i].running) continue;
         if (_routines[i].lastRunFrame == _time._frameCount) continue;  // started or resumed this frame
-        if (!WaitIsOver(_routines[i])) continue;
-        if (!_routines[i].handle) continue;  // a condition stopped it
-        RunRoutine(i);
-    }
-    CompactRegistries();
+        // A condition lives in the routine's frame, so it counts as the routine's own code: a stop
+        // from inside it is only requested and carried out once it has returned.
+        _routines[i].running = true;
+        const bool over = WaitIsOver(_routines[i]);
+        _routines[i].running = false;
+        if (_routines[i].stopRequested) {
+            FinishRoutine(i);
+            continue;
+        }
+        if (over) RunRoutine(i);
+    }
 }
 
 // A handle works only with the component that started the routine; with another owner, or after
-// the routine ended, nothing happens. A child is an entry of its own and is not stopped with its
-// parent.
+// the routine ended, nothing happens. The routines it awaits stop with it, before it does. If one
+// of them is the caller, the whole chain is destroyed when that one next suspends or ends.
 void Runtime::StopRoutine(Component& owner, RoutineHandle handle) {
     if (!handle) return;
     for (size_t i = 0; i < _routines.size(); ++i)
@@ -559,17 +617,21 @@
         if (_routines[i].owner == &owner) FinishRoutine(i);
 }
 
-// The handle is tested before the owner is read, because the owner of a finished entry may already
-// be deleted.
+// The handle and the stop request are tested before the owner is read, because the owner may
+// already be deleted when the entry is finished, or when it was asked to stop and waits for running
+// code to return. Neither needs another stop.
 void Runtime::StopRoutinesOfObject(SceneObject& object) {
-    for (size_t i = 0; i < _routines.size(); ++i)
-        if (_routines[i].handle && _routines[i].owner->_owner == &object) FinishRoutine(i);
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        const RoutineEntry& e = _routines[i];
+        if (!e.handle || e.stopRequested) continue;
+        if (e.owner->_owner == &object) FinishRoutine(i);
+    }
 }
 
 size_t Runtime::RoutineCount() const {
     size_t n = 0;
-    // A routine asked to stop while running no longer counts, though its entry remains until it
-    // suspends.
+    // A routine asked to stop no longer counts, though its entry remains while its own code or that
+    // of a routine it awaits is still running.
     for (const auto& e : _routines) n += e.handle && !e.stopRequested;
     return n;
 }
